The file chooser listing benchmark always measures a folder of 10,000 files with five repeats, so nobody can see how the listing cost grows with the folder, or get a quick or a steadier figure, without rebuilding it. Let the command line set both, as `--files N` (2 to 100000) and `--rounds N` (1 to 100). The printed counts must match the run. The 3x goals belong to 10,000 files, so a run of another size should not state them. Without arguments the run and its output stay as they are. Arguments it cannot take should give a usage text and exit code 2.

The size of this benchmark is fixed in the source. `main()` takes no arguments, creates 20 sub-folders and 10,000 files by literal loop bounds, and repeats both measuring loops five times. The report then repeats those numbers as text: "10,020 entries, median of 10", "10,000 files", "5,000 files, median of 5". Changing the size means changing the loops and every one of those strings together, and a missed string would print a wrong label beside a real figure.

That matters because the interesting question about a listing is how it scales. A ratio to the bare walk at one size cannot tell a linear cost from one that grows faster. With two or three sizes the answer is easy to read off. The number of repeats is a similar matter: one round is enough to see that the program works, while a noisy machine calls for more than five.

I add two options, `--files N` and `--rounds N`, each a name followed by its number. Positional numbers would be shorter to implement, but `FileListBench 500 20` does not say which number is which, and changing only the rounds would require repeating the file count. The sub-folders stay at 20. They are a small fixed part of the folder, and an option for them would answer no question that the file count does not already answer. They do get a constant, because the number now serves both the creating loop and the entry count in the report.

Take `--files 501 --rounds 3` as an example. Today both options are ignored, because `main()` never sees them: the program creates 10,000 files, runs five rounds and prints "10,020 entries, median of 10". With the new lines it creates 501 files, and the walk line reads "521 entries, median of 6", since each of the two loops adds one walk per round. The re-listing lines then read "501 files, median of 3" for `*.*` and "250 files, median of 3" for `*.sav`.

The 250 follows from how the files are named. Odd indices get `.sav` and even ones `.txt`, starting at index 0, so the number of `.sav` files is the file count divided by two and rounded down. For 501 files the odd indices run from 1 to 499, which is 250 of them. `options.files / 2` is therefore exact for odd counts as well, and no separate counter is needed.

With no arguments, nothing in the report may change, because people may compare its lines with earlier output. The counts are printed with a comma between thousands today, so a plain `%d` would turn "10,000" into "10000". The small helper `Grouped` inserts the commas: 10000 gives "10,000", 5000 gives "5,000", and 521 stays as it is. The rest of each format string keeps its wording and spacing. With a shorter or longer count the figures on that line shift by a few columns, which I accept in return for leaving the default lines identical.

The median count of the walk line comes from `walks.size()` rather than from twice the rounds. The vector is what the median is taken over, so the label stays right even if someone later takes a walk at another point. For the re-listing lines `options.rounds` is the direct figure, because each round pushes exactly one value into `relists` and one into `relistsSaved`.

The phrase "goal <= 3x" needs a decision. It stands beside figures for 10,000 files, and I take it to be a goal for that size. In a folder of a few files the walk takes almost no time, while opening and painting still have their fixed cost, so the ratio can be far above 3 without anything being wrong. Printing the goal there would make a healthy run look like a failure. I therefore print it only when the file count equals `GoalFiles`. The number of rounds does not affect this, since it changes how steady the figure is and not what is measured.

The lower limit for files is 2, because that is the smallest folder in which both extensions occur: index 0 gives a `.txt` file and index 1 a `.sav` file. Below that, one of the two filters, `*.sav`, would have no file to list. The upper limit of 100000 is ten times the default, which is enough to show growth while a mistyped extra digit or two does not fill the disk. Rounds start at 1, because a median of no values means nothing, and they stop at 100.

Parsing is strict. `ReadCount` uses `std::strtol` and rejects a text with no digits, one with anything after the number, and one outside the limits. So "500x" is refused rather than read as 500, and a number too large for `long` comes back as the largest `long`, which the upper limit refuses. A name without a value is treated as an empty text and fails in the same way. An option given twice takes the last value, which is the usual command-line habit.

An unknown argument also leads to the usage text on `stderr` and exit code 2. This is a visible difference: today any argument is ignored and the run goes ahead. I prefer the refusal, because a misspelt `--file 500` that silently measured 10,000 files would produce figures that someone then attributes to 500. The check comes first in `main()`, before the host window is made and before any folder is created, so a refused call leaves nothing behind.

I considered environment variables, which would leave `main()` without parameters. They are easy to forget in a shell, though, and would then change later runs unnoticed. Running a fixed series of sizes in one go was the other candidate. It would make the default run longer and change its output, and a short shell loop over `--files` gives the same series.

Some comments have to follow. The opening comment names 10,000 files as a fact and now names it as the default, together with the two options. The remarks beside the two `Relist` calls speak of 10,000 and 5,000 files, so they become "all files" and "half the files". The number of searches they mention does not depend on the size and stays.

There is no unit test to extend here, so the check is to run the program. Without arguments, every label has to match today's text, including the commas and the three goals. With `--files 501 --rounds 3` the labels should show 521, 6, 501, 250 and 3, and no goal. `--files 1`, `--files 500x`, `--rounds 0`, `--rounds` alone and `--size 5` should each print the usage text and end with 2. The limits themselves, `--files 2` and `--rounds 1`, should run to the end. I would try `--files 2` first, because the re-listing then changes the list by a single file.

@@ -1,12 +1,14 @@
 // Figures of the file chooser's listing over a folder of 10,000 files (two extensions) and 20
 // sub-folders: a bare search walk of it, the call to the first painted list for it and for an empty
 // folder, and the re-listing after a filter change (to all files, and back to one extension) until
-// the list has painted again. Each in ms and as a ratio to the walk.
+// the list has painted again. Each in ms and as a ratio to the walk. "--files N" takes another
+// number of files, "--rounds N" another number of repeats than 5.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -136,6 +138,57 @@
     return Ms(asked, LastPaint);
 }
 
+// The goals are set for this number of files; a run of another size states none.
+constexpr int GoalFiles = 10000;
+constexpr int Folders = 20;
+// With two files each of the two extensions has one.
+constexpr int LeastFiles = 2;
+constexpr int MostFiles = 100000;
+constexpr int MostRounds = 100;
+
+// The size of the run.
+struct Options {
+    int files = GoalFiles;
+    int rounds = 5;
+};
+
+// Reads a text that is a decimal number from least to most and nothing more; false for any other.
+bool ReadCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the command line, pairs of a name and its number; false when it cannot be taken.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--files")
+            taken = ReadCount(value, LeastFiles, MostFiles, options.files);
+        else if (name == "--rounds")
+            taken = ReadCount(value, 1, MostRounds, options.rounds);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// A count with a comma between the thousands.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
 double Walk(const std::string& folder)
 {
     const int64_t start = Ticks();
@@ -153,16 +206,25 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: FileListBench [--files N] [--rounds N]\n"
+                     "  --files N   files in the listed folder, %d to %d (default %d)\n"
+                     "  --rounds N  repeats of each measure, 1 to %d (default %d)\n",
+                     LeastFiles, MostFiles, Options{}.files, MostRounds, Options{}.rounds);
+        return 2;
+    }
     Host = frametest::HostWindow();
     _RegGlobalTerminate(&Flag);
     std::printf("file chooser listing benchmark (in process, %s)\n", sizeof(void*) == 8 ? "x86-64" : "i386");
 
     frametest::Folder big;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Folders; ++i)
         CreateDirectoryA(big.File("folder " + std::to_string(i)).c_str(), nullptr);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < options.files; ++i)
         big.Write("game " + std::to_string(i) + (i % 2 ? ".sav" : ".txt"), "");
     frametest::Folder empty;
     const std::string skin = frametest::ProgramFolder() + "\\skin";
@@ -172,31 +234,35 @@
     std::vector<double> walks;
     OpenChooser({empty.Path(), skin, {}});  // warm-up: classes, fonts, the first window of the process
     std::vector<double> bigOpen, emptyOpen, relists, relistsSaved;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         walks.push_back(Walk(big.Path()));
         bigOpen.push_back(OpenChooser({big.Path(), skin, {}}));
         emptyOpen.push_back(OpenChooser({empty.Path(), skin, {}}));
     }
     OpenChooser({big.Path(), skin, [&] {
-                     for (int i = 0; i < 5; ++i) {
+                     for (int i = 0; i < options.rounds; ++i) {
                          walks.push_back(Walk(big.Path()));
-                         relists.push_back(Relist(List, 1));       // "*.*": all 10,000 files, one search
-                         relistsSaved.push_back(Relist(List, 0));  // "*.sav": 5,000 files, two searches
+                         relists.push_back(Relist(List, 1));       // "*.*": all files, one search
+                         relistsSaved.push_back(Relist(List, 0));  // "*.sav": half the files, two searches
                      }
                  }});
     const double walk = Median(walks);
 
     const double listing = Median(bigOpen) - Median(emptyOpen);
-    std::printf("  bare search walk (10,020 entries, median of 10): %.1f ms\n", walk);
-    std::printf("  call to first painted list, 10,000 files:       %.1f ms (%.2fx the walk)\n", Median(bigOpen),
-                Median(bigOpen) / walk);
+    const char* const goal = options.files == GoalFiles ? "; goal <= 3x" : "";
+    const std::string files = Grouped(options.files);
+    const std::string savedFiles = Grouped(options.files / 2);  // every second file is a ".sav"
+    std::printf("  bare search walk (%s entries, median of %d): %.1f ms\n", Grouped(options.files + Folders).c_str(),
+                int(walks.size()), walk);
+    std::printf("  call to first painted list, %s files:       %.1f ms (%.2fx the walk)\n", files.c_str(),
+                Median(bigOpen), Median(bigOpen) / walk);
     std::printf("  call to first painted list, empty folder:       %.1f ms\n", Median(emptyOpen));
-    std::printf("  listing cost (the difference):                  %.1f ms (%.2fx the walk); goal <= 3x\n", listing,
-                listing / walk);
-    std::printf("  re-listing to \"*.*\" (10,000 files, median of 5): %.1f ms (%.2fx the walk); goal <= 3x\n",
-                Median(relists), Median(relists) / walk);
-    std::printf("  re-listing to \"*.sav\" (5,000 files, median of 5): %.1f ms (%.2fx the walk); goal <= 3x\n",
-                Median(relistsSaved), Median(relistsSaved) / walk);
+    std::printf("  listing cost (the difference):                  %.1f ms (%.2fx the walk)%s\n", listing,
+                listing / walk, goal);
+    std::printf("  re-listing to \"*.*\" (%s files, median of %d): %.1f ms (%.2fx the walk)%s\n", files.c_str(),
+                options.rounds, Median(relists), Median(relists) / walk, goal);
+    std::printf("  re-listing to \"*.sav\" (%s files, median of %d): %.1f ms (%.2fx the walk)%s\n", savedFiles.c_str(),
+                options.rounds, Median(relistsSaved), Median(relistsSaved) / walk, goal);
     _RegGlobalTerminate(nullptr);
     return 0;
 }
